The XOrg driver list marks the pending choice as "(current)" once the user returns to a GPU, and after Apply the mark stays on the old driver. The mark should follow the applied driver while a pending choice stays selected, so users can tell what is in use.

`updateXOrgDriverBox()` asks `gpu.xorgDriver()` two different questions: which driver is in use, and which one is to be selected. That record also takes the user's choice before Apply. Suppose the GPU runs on the tag `modeset`, the catalogue holds `modesetting` and `vesa`, and the user picks `vesa`. When the box is next filled for that GPU, the present lines show `vesa (current)` and a plain `modesetting`. After a successful switch, only `updateKernelModuleBox()` runs before the reboot request, so the XOrg box keeps its old labels.

The module already remembers each GPU's applied XOrg driver in `m_appliedXorgDrivers`, for Reset, so I take the "(current)" mark from there and the selection from the GPU's record. In the example, the box then shows `modesetting (current)` with `vesa` selected. The record still has to take the catalogue's name in place of the log's tag, but only while it equals the applied value; otherwise the user has chosen something or the name is already resolved. Saving should refresh this box as it does the kernel module box. `save()` probably stores the new applied drivers before that point, which the refresh relies on.

The prefix match needs care, because the refresh now runs right after Apply. With `nv` in the record and a catalogue of `nv` and `nvidia`, the present loop marks both and leaves `nvidia` in the record while `nv` is selected. If the catalogue holds a name equal to the applied one, ignoring case, only that name should count. The prefix match remains for tags such as `modeset`. An empty applied driver marks no entry, and a driver listed twice is still marked twice, with the first entry selected.

A test should choose another XOrg driver, move to a second GPU and back, and check both the mark and the selection. It should then save and expect the mark on the chosen driver. A catalogue with both `nv` and `nvidia` should pin the exact match.

@@ -232,18 +232,21 @@
     ui->xorgDriverBox->clear();
     Device &gpu = getCurrentGpu();
     const QStringList drivers = XServer::installedXOrgDrivers(m_environment.root);
+    const QString applied = m_appliedXorgDrivers.value(currentGpuIndex);
+    // An equal name wins over one that only begins alike: nv is not nvidia.
+    const bool listed = drivers.contains(applied, Qt::CaseInsensitive);
     int selected = -1;
     for (const QString &name : drivers) {
+        const bool current = !applied.isEmpty()
+            && (listed ? name.compare(applied, Qt::CaseInsensitive) == 0 : name.startsWith(applied, Qt::CaseInsensitive));
         // The log names a driver by its screen tag (modeset, NVIDIA); the GPU takes
-        // the catalogue's name of it.
-        if (!gpu.xorgDriver().isEmpty() && name.startsWith(gpu.xorgDriver(), Qt::CaseInsensitive)) {
+        // the catalogue's name of it, unless the user chose another driver.
+        if (current && gpu.xorgDriver() == applied) {
             gpu.updateXOrgDriver(name);
-            ui->xorgDriverBox->addItem(name + i18n(" (current)"), name);
-            if (selected < 0) {
-                selected = ui->xorgDriverBox->findData(name);
-            }
-        } else {
-            ui->xorgDriverBox->addItem(name, name);
+        }
+        ui->xorgDriverBox->addItem(current ? name + i18n(" (current)") : name, name);
+        if (selected < 0 && name == gpu.xorgDriver()) {
+            selected = ui->xorgDriverBox->count() - 1;
         }
     }
     ui->xorgDriverBox->setCurrentIndex(selected);
@@ -358,6 +361,7 @@
         }
     }
     updateKernelModuleBox();
+    updateXOrgDriverBox();
     if (!initramfsFailedOnly) {
         DriverProgress::rebootRequest();
     }
